The cancellation test for the package claims that rollback removes the folder, the registry key and the menu entry. It cancels at the fourth progress message, though, when the registry values and the menu entry are not written yet, so most of that claim is untested. Cover a cancellation that comes after those steps, and check that the installer reports the rollback whenever a test cancels. The successful installation should also confirm that the progress bar ends exactly at its announced total, because Setup draws its bar from these messages.

The weak point is the cancellation test. Its comment says that the rollback must remove the folder, the registry key and the menu entry, but the only way to cancel is the `cancel` flag, which makes `Handler` return `IDCANCEL` once `seen->progress > 3`. The fourth progress message is therefore the first one refused.

The installer's documented message order shows how early that is. The first progress message is the reset with the total, and the second is the action info for copying files. After that come reports for the bytes written, at least one per non-empty file. The package probably holds several files, so the fourth message arrives while files are still being copied. `WriteRegistryValues` and `CreateShortcuts` come later, so the checks on the registry key and the `.desktop` file pass even if the rollback never touches either.

The second gap is in `Handler` itself. Its third parameter is unnamed, so the message text is thrown away and only counts survive. The tests can see that no error was reported, but not whether the installer announced a rollback, whether it said that the installation failed, or whether the progress reports add up. Setup parses these texts, so they deserve a check against the real package.

I want to keep the current early cancellation, because cancelling during the copy is a useful case of its own. Raising the limit of 3 would only move the problem: the number of progress messages depends on how many files the package has and how large they are, so any fixed later count would drift when the package changes. Naming an action is stable. I add `cancelAction` to `Seen`, and `Handler` answers the `ACTIONSTART` message of that action with `IDCANCEL`. The contract allows a cancel on `ACTIONSTART` just as on `PROGRESS`.

The action I choose is `RegisterProduct`. It starts right after `CreateShortcuts`, so by then the files, the manifest's registry values and the menu entry are all in place. Take the text "Action 10:15:00: RegisterProduct. Registering product". Today `Handler` returns `IDOK` for it whatever the test sets, because it only looks at the text's kind. With `cancelAction` set to `RegisterProduct`, the search for ": RegisterProduct." succeeds and the answer is `IDCANCEL`. The colon and the full stop around the name keep it from matching part of another action's name or a description. An empty `cancelAction` is skipped explicitly, so the other tests get the same answers as before.

For the texts, I keep each message with its kind in a vector and give `Seen` a small search function, `Saw`. I could have added one boolean per interesting message, but each new check would then need another branch in `Handler`. A recorded list leaves the decision about what matters to the test. It also preserves the order, which lets a test ask for the last message. A null text is stored as an empty string, so recording cannot crash on it.

Progress needs a little arithmetic, and `Handler` is the natural place for it because a reset has to clear what came before. Suppose the installer sends "1: 0 2: 200000 3: 0 4: 0" and then "1: 2 2: 65536 3: 0 4: 0". Today the result is `progress` equal to 2 and nothing more. With the new fields, the first message sets `total` to 200000 and `done` to 0, and the second raises `done` to 65536. A message such as "1: 1 2: 0 3: 0 4: 0" is the action info, so it changes neither field. I use `long long` for the ticks so that a large package cannot overflow them.

After a successful installation the contract says that the total is the sum of all reports, so `done` must equal `total`. I also require `total` to be greater than 0, because two zeros would compare equal if no reset had been parsed. The same test checks that the closing text reports a completed installation. All of this goes into the existing success test, since a separate test would install the package a second time only to read the same messages.

I do not make the same comparison for a cancelled run. The rollback starts with a reset of its own, in the backward direction, whose total is the ticks done so far. The contract does not say that the undo reports sum to exactly that number, nor whether the refused report counts as done. A check there would rest on a guess, so the cancelled runs are judged by their messages and by what is left on disk and in the registry.

What every cancelled run must report is the same, so I put it in one fixture function that both cancellation tests call. It looks for the `COMMONDATA` text that withdraws the cancel button, the start of the `Rollback` action and the `INFO` text that says the installation failed, and it requires `TERMINATE` to be the last message. It first asserts that at least one message arrived, because reading the back of an empty vector would be undefined behaviour.

The late test takes its expectations from the package's own manifest. For each registry value it first requires the matching `ACTIONDATA` message, which shows that the installer announced the value, and then requires that the value is gone. Each shortcut gets the same pair of checks. Without the first half, the test could become as empty as the old assertions if the steps were ever reordered. I check values and not the key itself, because the contract promises that registry values are removed and says nothing about an empty key that might remain.

The early test keeps its assertions and gains the check on the reported messages. Its comment has to change, though: it should say that the copy is interrupted, that the folder must go again, and that the key and the menu entry must not exist. The only new headers are `<cwchar>` for `std::swscanf` and `<utility>` for the pairs. No other file has to change, as `Seen`, `Handler` and the fixture are private to these tests.

@@ -1,6 +1,9 @@
 // The built package (bin/Tovrin.msi) installed into a temporary root, and the
 // driver-installer stand-in it carries.
 #include <gtest/gtest.h>
+
+#include <cwchar>
+#include <utility>
 
 #include "Package.h"
 #include "Registry.h"
@@ -18,19 +21,50 @@
     int errors = 0;
     int progress = 0;
     bool cancel = false;
+    // The start of this action is answered with IDCANCEL; empty for no action.
+    std::wstring cancelAction;
+    // The ticks announced by the last progress reset, and the ticks reported since then.
+    long long total = 0;
+    long long done = 0;
+    // Every message in order of arrival: its kind and its text.
+    std::vector<std::pair<UINT, std::wstring>> messages;
+
+    // True when a message of that kind contains part.
+    bool Saw(UINT kind, const std::wstring& part) const {
+        for (const auto& [k, text] : messages)
+            if (k == kind && text.find(part) != std::wstring::npos) return true;
+        return false;
+    }
 };
 
 // Receives each installer message through the external UI, whose top byte is the message kind. It
 // counts errors and fatal exits. When cancel is set, it answers the fourth progress message and
 // every later one with IDCANCEL, which ends the installation with ERROR_INSTALL_USEREXIT.
-int Handler(void* context, UINT type, LPCWSTR) {
+// The start of cancelAction gets the same answer, so a test can cancel at a later step too. Every
+// message is kept, and the progress ticks are added up: a progress message begins with "1: 0" for
+// a reset to a new total and with "1: 2" for a report.
+int Handler(void* context, UINT type, LPCWSTR message) {
     auto* seen = static_cast<Seen*>(context);
     UINT kind = type & 0xFF000000u;
+    seen->messages.emplace_back(kind, message ? message : L"");
+    const std::wstring& text = seen->messages.back().second;
     if (kind == INSTALLMESSAGE_ERROR || kind == INSTALLMESSAGE_FATALEXIT) ++seen->errors;
     if (kind == INSTALLMESSAGE_PROGRESS) {
         ++seen->progress;
+        int field = 0;
+        long long ticks = 0;
+        if (std::swscanf(text.c_str(), L"1: %d 2: %lld", &field, &ticks) == 2) {
+            if (field == 0) {
+                seen->total = ticks;
+                seen->done = 0;
+            }
+            if (field == 2) seen->done += ticks;
+        }
         if (seen->cancel && seen->progress > 3) return IDCANCEL;
     }
+    if (kind == INSTALLMESSAGE_ACTIONSTART && !seen->cancelAction.empty() &&
+        text.find(L": " + seen->cancelAction + L".") != std::wstring::npos)
+        return IDCANCEL;
     return IDOK;
 }
 
@@ -55,6 +89,15 @@
     // root.
     UINT Install() { return MsiInstallProductW(L"C:\\medium\\Tovrin.msi", L"TARGETDIR=\"D:\\\" LANG=ENU"); }
 
+    // What a cancelled installation tells the handler, ending with TERMINATE.
+    void ExpectRollbackReported() {
+        EXPECT_TRUE(seen.Saw(INSTALLMESSAGE_COMMONDATA, L"1: 2 2: 0"));
+        EXPECT_TRUE(seen.Saw(INSTALLMESSAGE_ACTIONSTART, L": Rollback."));
+        EXPECT_TRUE(seen.Saw(INSTALLMESSAGE_INFO, L"Installation failed."));
+        ASSERT_FALSE(seen.messages.empty());
+        EXPECT_EQ(seen.messages.back().first, INSTALLMESSAGE_TERMINATE);
+    }
+
     TestRoot root;
     Seen seen;
 };
@@ -64,6 +107,10 @@
 TEST_F(PackageTest, InstallsTheToolAndTheDriverInstallerMakesThePortUsable) {
     ASSERT_EQ(Install(), 0u);
     EXPECT_EQ(seen.errors, 0);
+    // The announced total is the sum of all reports, so the bar ends exactly full.
+    EXPECT_GT(seen.total, 0);
+    EXPECT_EQ(seen.done, seen.total);
+    EXPECT_TRUE(seen.Saw(INSTALLMESSAGE_INFO, L"Installation completed successfully."));
     std::wstring dir;
     // InstallDir ends with a backslash, so the driver installer's path below is built by plain
     // appending.
@@ -103,11 +150,33 @@
 }
 
 TEST_F(PackageTest, CancelledInstallationLeavesNothing) {
-    // The rollback must remove the folder, the registry key and the menu entry, leaving none of
-    // the three behind.
+    // Cancelled while the files are being copied: the folder must go again, and the registry key
+    // and the menu entry must not exist.
     seen.cancel = true;
     EXPECT_EQ(Install(), ERROR_INSTALL_USEREXIT);
+    ExpectRollbackReported();
     EXPECT_FALSE(fs::exists(root.dir / "drives/D/Korvex"));
     EXPECT_FALSE(registry::KeyExists(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvex"));
     EXPECT_FALSE(fs::exists(root.dir / "startmenu/Korvex/Tovrin Config.desktop"));
 }
+
+TEST_F(PackageTest, CancelAfterTheMenuEntryUndoesTheEarlierSteps) {
+    package::ReadError error;
+    auto contents = package::ReadContents(root.dir / "drives/C/medium/Tovrin.msi", &error);
+    ASSERT_TRUE(contents);
+    const auto& manifest = contents->manifest;
+    // RegisterProduct starts when the files, the registry values and the menu entry are in place,
+    // so the rollback has all three to undo.
+    seen.cancelAction = L"RegisterProduct";
+    EXPECT_EQ(Install(), ERROR_INSTALL_USEREXIT);
+    ExpectRollbackReported();
+    EXPECT_FALSE(fs::exists(root.dir / "drives/D" / manifest.manufacturer));
+    for (const auto& v : manifest.registry) {
+        EXPECT_TRUE(seen.Saw(INSTALLMESSAGE_ACTIONDATA, L"Name: " + FromUtf8(v.name) + L",")) << v.name;
+        EXPECT_FALSE(registry::GetString(FromUtf8(v.key), FromUtf8(v.name)).has_value()) << v.name;
+    }
+    for (const auto& s : manifest.shortcuts) {
+        EXPECT_TRUE(seen.Saw(INSTALLMESSAGE_ACTIONDATA, L"Shortcut: " + FromUtf8(s.first))) << s.first;
+        EXPECT_FALSE(fs::exists(root.dir / "startmenu" / manifest.manufacturer / (s.first + ".desktop"))) << s.first;
+    }
+}
